The key test judges a single action per row, so nothing checks what a second key does to the state the first one left: 5 stopping a show that 5 started, + and - adding up, or 4 and 6 at the ends of a folder. Cover such pairs, with the state checked after each key, and also cover JumpTo with the words "First", "Prev", "Next" and "Last". The test should also read paths, running state and interval from the show rather than from MainForm, which has no such members. A failure should tell which action it belongs to.

Each data row today holds a starting picture `from`, one `QVariant` in `action` and one `QString` in `state`. The test body puts the show on `from`, performs the action, and compares the picture, the timer and the windows with `state`. That describes well what one key does from a stopped show at 500 ms. It cannot describe a key whose effect depends on the key before it.

Several keys are of that sort. The row for 5 expects "a3 running", so a version of the program in which 5 always starts the show and never stops it would pass. The rows for + and - expect 250 and 1000 from an interval of 500, so a version that set those two values outright would pass as well. `ShowStartStop` and `showSpeed` are documented as relative to the present state, with "Faster" halving the delay and "Slower" doubling it, and a single action cannot show that.

There is a second fault in the same checks. They read `form->currentImagePath()`, `form->shownImagePath()` and `form->Timer1`, but `MainForm` declares none of these. It forwards `JumpTo`, `showSpeed` and a few others, and it hands out the `Slideshow` through `show()`. The paths are public there, as are `running()` and `interval()`, while `Timer1` is private to it. I do not expect the present reads to compile against that class, so the state comparison has to move to `form->show()` in any case. `image1` stays on the window, because drawing is the window's part.

I could add a second test function for pairs of keys, but it would need the same comparison of picture, timer, panel and messages, and the two copies would drift apart. Instead I let a row carry a list of actions and a list of states of the same length, and split the body into `act`, which performs one action, and `compareState`, which holds all the checks. The existing rows then become lists of one, and `row` does that wrapping, so none of their call sites change.

For the columns I choose `QVariantList` and `QStringList` over a list of a small struct. Both are types that Qt's meta-type system knows already, so no registration is needed. The price is that two lists can differ in length by mistake, so the body compares their sizes before it starts the show. For the new rows a helper named `typed` turns a list of `Qt::Key` values into actions, which keeps each row short.

Take + typed twice from a3. Under the present lines the nearest row is "+ faster", which ends after the first key with a3 and 250. With the new row the first state is "a3 250" and the second "a3 125". Typing + and then - gives 250 and then 500, and the second state is written plain "a3", since a state without a number already means 500. Two presses of 5 give "a3 running" and then "a3", so `running()` must be true after the first and false after the second.

The moves follow the rules that `ShowOrder::step` documents. Prev wraps inside its folder, so 2 and then 4 gives a1 and then a5. Next leaves the folder only past the last picture, and after the last folder comes the first one at its first picture. Starting at index 4, which is a5, two presses of 6 therefore give b1 and then a1. From the same start, 6 and then 4 gives b1 twice, because B holds one picture and Prev does not return to A.

`compareState` calls `settle` and waits for the shown path after every action, not only at the end. The second key is thus typed once the first picture is on the screen. A move asked for while a folder is still being listed is a different case, and I keep it out so that these rows stay deterministic. I also leave out keys typed after the panel has opened, since how the open panel affects the show still has to be checked. The 5 rows do run a 500 ms timer, but the single 5 row lives with that already, and in the new row the second key follows directly after the first comparison.

A failing `QCOMPARE` inside `compareState` returns only from that function. The loop therefore has to ask `QTest::currentTestFailed()` after each action and stop, otherwise later actions would run from a wrong state and bury the first failure. At that point it also prints the number of the action, because the reported line is the same for all of them.

The four words that `JumpTo` understands get rows too. Today only the lower-case "next" is tried, which must leave a3 in place. "First", "Prev", "Next" and "Last" should lead from a3 to a1, a2, a4 and a5. These are not mere repeats of the keys: for a `JumpTo` the test empties `image1` first, so the rows also pin down that the picture is really put up again.

@@ -1,4 +1,5 @@
-// What one action leaves on the show window: a key, or JumpTo as the panel and the sheet call it.
+// What each action of a row leaves on the show window: a key, or JumpTo as the panel and the
+// sheet call it.
 #include <QtTest>
 
 #include "panel/ControlPanel.h"
@@ -14,15 +15,25 @@
 
 private Q_SLOTS:
     void action_data() {
-        QTest::addColumn<int>("from");         // the picture of A shown before (-1: none yet)
-        QTest::addColumn<QVariant>("action");  // a key typed on the show window, or JumpTo's value
-        // The picture asked for and shown, "running", the interval unless 500, "panel" if it opens.
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("from");              // the picture of A shown before (-1: none yet)
+        QTest::addColumn<QVariantList>("actions");  // keys for the show window, or JumpTo's values
+        // After each action: the picture asked for and shown, "running", the interval unless 500,
+        // "panel" if it opens.
+        QTest::addColumn<QStringList>("states");
         const auto row = [](const QByteArray& name, const QVariant& action, const QString& state,
                             int from = 2) {
-            QTest::newRow(name.constData()) << from << action << state;
+            QTest::newRow(name.constData()) << from << QVariantList{action} << QStringList{state};
         };
         const auto key = [](QKeyCombination k) { return QVariant(QKeySequence(k)); };
+        // Keys typed one after another, with the state that each leaves.
+        const auto typed = [&key](const char* name, const QList<Qt::Key>& keys,
+                                  const QStringList& states, int from = 2) {
+            QVariantList actions;
+            for (const Qt::Key k : keys) {
+                actions.append(key(k));
+            }
+            QTest::newRow(name) << from << actions << states;
+        };
         // A holds a1 to a5, B b1; from a3 unless told. A key, then the keypad's without NumLock.
         using K = std::tuple<Qt::Key, Qt::Key, QString>;
         for (const auto& [k, pad, state] :
@@ -42,16 +53,30 @@
             row(QKeySequence(k).toString().toLatin1() + " does nothing", key(k), u"a3"_s);
         }
         row("6 past the last enters B", key(Qt::Key_6), u"b1"_s, 4);
+        using W = std::pair<QString, QString>;
+        for (const auto& [word, state] : {W{u"First"_s, u"a1"_s}, W{u"Prev"_s, u"a2"_s},
+                                          W{u"Next"_s, u"a4"_s}, W{u"Last"_s, u"a5"_s}}) {
+            row("JumpTo " + word.toLatin1(), word, state);
+        }
         row("JumpTo index", 0, u"a1"_s);
         row("JumpTo index == count shows it again", 5, u"a3"_s);
         row("JumpTo other word shows it again", u"next"_s, u"a3"_s);
         row("JumpTo out of range, none shown yet", 7, QString(), -1);
+        typed("5 twice stops again", {Qt::Key_5, Qt::Key_5}, {u"a3 running"_s, u"a3"_s});
+        typed("+ twice", {Qt::Key_Plus, Qt::Key_Plus}, {u"a3 250"_s, u"a3 125"_s});
+        typed("- twice", {Qt::Key_Minus, Qt::Key_Minus}, {u"a3 1000"_s, u"a3 2000"_s});
+        typed("+ then -", {Qt::Key_Plus, Qt::Key_Minus}, {u"a3 250"_s, u"a3"_s});
+        typed("6 then 4 comes back", {Qt::Key_6, Qt::Key_4}, {u"a4"_s, u"a3"_s});
+        typed("2 then 4 wraps to the last", {Qt::Key_2, Qt::Key_4}, {u"a1"_s, u"a5"_s});
+        typed("6 through B back to A", {Qt::Key_6, Qt::Key_6}, {u"b1"_s, u"a1"_s}, 4);
+        typed("4 does not leave B", {Qt::Key_6, Qt::Key_4}, {u"b1"_s, u"b1"_s}, 4);
     }
 
     void action() {
         QFETCH(int, from);
-        QFETCH(QVariant, action);
-        QFETCH(QString, state);
+        QFETCH(QVariantList, actions);
+        QFETCH(QStringList, states);
+        QCOMPARE(actions.size(), states.size());
         const testsupport::Show show({u"A/a1.bmp"_s, u"A/a2.bmp"_s, u"A/a3.bmp"_s, u"A/a4.bmp"_s,
                                       u"A/a5.bmp"_s, u"B/b1.bmp"_s});
         MainForm* form = show.form;
@@ -60,6 +85,18 @@
             form->JumpTo(from);
             testsupport::settle(form);
         }
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            act(form, actions.at(i));
+            compareState(show, states.at(i));
+            if (QTest::currentTestFailed()) {
+                qInfo() << "failed after action" << i + 1 << "of" << actions.size();
+                return;
+            }
+        }
+    }
+
+private:
+    static void act(MainForm* form, const QVariant& action) {
         if (action.typeId() == QMetaType::QKeySequence) {
             const QKeyCombination key = action.value<QKeySequence>()[0];
             QTest::keyClick(form, key.key(), key.keyboardModifiers());
@@ -67,16 +104,22 @@
             form->image1.setPicture({});  // so that a picture shown again must be put up afresh
             form->JumpTo(action);
         }
+    }
+
+    // Checks the show and its windows against one of the "states" of action_data.
+    static void compareState(const testsupport::Show& show, const QString& state) {
+        MainForm* form = show.form;
+        const auto& slides = form->show();
         const QString picture = state.section(u' ', 0, 0);
         testsupport::settle(form);
-        QCOMPARE(QFileInfo(form->currentImagePath()).baseName(), picture);
+        QCOMPARE(QFileInfo(slides.currentImagePath()).baseName(), picture);
         // A key's picture comes once decoded ahead.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(form->shownImagePath()).baseName(), picture,
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(slides.shownImagePath()).baseName(), picture,
                                   testsupport::kWaitMs);
         QCOMPARE(form->image1.picture().isNull(), picture.isEmpty());
-        QCOMPARE(form->Timer1.Enabled(), state.contains(u"running"_s));
+        QCOMPARE(slides.running(), state.contains(u"running"_s));
         const int interval = state.section(u' ', 1, 1).toInt();
-        QCOMPARE(form->Timer1.Interval(), interval ? interval : 500);
+        QCOMPARE(slides.interval(), interval ? interval : 500);
         // Only Escape and 0 open a window (the panel); no key ends the program or asks anything.
         const bool panel = state.contains(u"panel"_s);
         QCOMPARE(Forms::count(), panel ? 2 : 1);
